When reading a list's first page or the whole list fails partway, the caller's output keeps the rows already read. After a failed count, a full first page carries a count equal to its own rows and no feed, so it looks like a complete list. A failed call should leave the output empty, so that a truncated voucher list cannot pass for the whole one. Successful reads must stay unchanged.

Both functions write into the caller's object while they are still working. readFirstPage() resets out, lets read fill out.rows, numbers the rows and sets out.count to the number of rows in hand. Only then does it call count, and if that fails it returns false with everything still in out. readWholeList() clears rows once and appends each page as it arrives, so a failure on a later page returns false with all the earlier pages in place.

The first case is the more misleading one, because a FirstPage whose rest is null means that the first page holds the whole list. Take a limit of 100 and a list of 250 vouchers where the page read succeeds and the count fails. Under the present lines out holds 100 rows, a count of 100 and a null rest, which is exactly what a complete list of 100 vouchers gives. For readWholeList(), take 12000 rows read in pages of 5000 with the second read failing: rows holds 5000 rows and nothing in it shows that 7000 are missing. The windows that call readFirstPage() do test its result, so the false return is the main signal, but the data beside it should not contradict it.

I want each function to collect its result in a local object and move it into the caller's object only when the result is complete. The alternative is to clear the output before each return false. That works today, but every failing path has to remember it, and a return added later would bring the problem back. With a local object, the reset at the start already gives the right state for any failure. In the two examples above, out then ends with no rows, a count of 0 and a null rest, and rows ends empty. It also covers a read function that fills its list partly before it reports failure, since that list is no longer the caller's.

The reset of out and the clearing of rows have to stay ahead of the first read, otherwise a failed call would leave the previous contents in an object that is used again. readFirstPage() has two successful exits, the short page that skips the count and the full page after it, and both must hand the result over. The moves cost no copy of the rows, and FirstPage can be moved although it owns its feed through a unique_ptr. The numbering, the count that never falls below the rows in hand, and the condition for creating the ListFeed keep their present logic.

A test should make count return false after a full page and expect empty rows, a count of 0 and no rest, starting from a FirstPage that already holds something. Another should let readWholeList() succeed on its first page, fail on the second and expect an empty list. Successful cases matter as well: a short page, a full page with more rows to come, and a whole list that spans several pages should give the same rows as now.

@@ -110,20 +110,27 @@
     slice.limit = listPageRows();
     ListKey last;
     out = FirstPage();
-    if (!read(slice, out.rows, last)) return false;
-    for (qsizetype i = 0; i < out.rows.size(); ++i)
-        out.rows[i][counterCol] = QString::number(i + 1);
-    out.count = static_cast<int>(out.rows.size());
+    // Filled aside and handed over only when complete: a full page whose count failed would pass
+    // for a whole list.
+    FirstPage first;
+    if (!read(slice, first.rows, last)) return false;
+    for (qsizetype i = 0; i < first.rows.size(); ++i)
+        first.rows[i][counterCol] = QString::number(i + 1);
+    first.count = static_cast<int>(first.rows.size());
     // A page of 37 rows under a limit of 100 is the whole list, which saves the count query.
-    if (out.count < slice.limit) return true;
+    if (first.count < slice.limit) {
+        out = std::move(first);
+        return true;
+    }
     int all = 0;
     if (!count(all)) return false;
     // The count is a separate call, so vouchers may have changed since the page was read; the
     // total never falls below the rows in hand.
-    out.count = std::max(all, out.count);
-    if (out.count > out.rows.size())
-        out.rest =
-            std::make_unique<ListFeed>(read, std::move(last), static_cast<int>(out.rows.size()), counterCol);
+    first.count = std::max(all, first.count);
+    if (first.count > first.rows.size())
+        first.rest =
+            std::make_unique<ListFeed>(read, std::move(last), static_cast<int>(first.rows.size()), counterCol);
+    out = std::move(first);
     return true;
 }
 
@@ -131,6 +138,8 @@
     ListSlice slice;
     slice.limit = kLongestRead;
     rows.clear();
+    // Gathered aside, so a read that fails after the first page leaves no truncated list behind.
+    QList<QStringList> all;
     for (;;) {
         QList<QStringList> page;
         ListKey last;
@@ -138,8 +147,11 @@
         // Taken before the page is moved away. A list of exactly 10000 rows needs a third, empty
         // read to find its end.
         const bool full = page.size() == slice.limit;
-        rows.append(std::move(page));
-        if (!full) return true;
+        all.append(std::move(page));
+        if (!full) {
+            rows = std::move(all);
+            return true;
+        }
         slice.after = std::move(last);
     }
 }
